Heroes without a saved place always line up in one single file behind the entry point, however many there are. With eleven heroes the last one starts 12 units back, which can be far from the action or beyond the ground the entry point was laid out for.

Larger groups should start closer together. Beyond the fifth start place, use open ground beside the row, as the loaded AI map shows it, always behind the entry point. Where there is no such ground, or no AI map is loaded, the single row should continue as today. The first five start places must not move.

The start position of a hero without a saved place is computed from its index in the list alone. The distance is `i * kRowSpacing`, with `kRowSpacing` at 1.2, and the direction is the facing angle plus half a turn. Nothing bounds the index, so the row grows straight backwards by 1.2 for every further hero.

For a few heroes that is fine. A player's party can be larger, though: the world keeps briefing keys for mercenaries 1 to 10 in every player's party, so a group of eleven is probably possible. The hero at index 10 then starts 12.0 behind the entry point. An entry point is probably laid out with only a modest patch of walkable ground around it, and a long file runs off that patch first.

A free-place search probably corrects a unit's position later in the placement, but it does not solve this. It needs a wished place to start from, and a wished place deep inside a wall or far down a corridor gives a poor result even when the search succeeds. The better remedy is to ask for sensible places from the start.

I keep the first five places as a single file and then fill one column on each side of it, rank by rank, right before left. The length of five is a judgement. It puts the last hero of the middle file 4.8 back, and smaller groups never notice the change. The side columns use the same 1.2 spacing, so the whole group is 2.4 wide.

The side columns begin at the second rank, not beside the first hero. The first place stays on the entry point itself and everyone else stays behind it, which is what the placement promises its callers. Four ranks with two side places each give eight places, so thirteen heroes fit before the group has to grow deeper, and that covers a party of eleven.

Always filling the sides would be simpler, but an entry point in a narrow passage often has walls there. `CAIMap::IsLayerOpen` can answer for a point, and the saved-posture check already asks it about layer 1. I use the same layer for the side places and give the number a name, `kOpenGroundLayer`, because two places now depend on it. The posture check itself keeps its meaning.

A side place that is not open is skipped, and the next candidate takes its turn, so a closed right side simply sends heroes to the left. When the candidates run out, the remaining heroes continue the middle file from the sixth place. If neither side has any open ground, the result is exactly the long row of today, so a tight corridor gets no worse than it is now.

Without a loaded AI map nothing tells me whether the ground beside the row is open. I could assume that it is, but a wrong guess could put a unit inside a wall with no map to correct it. So the sides are used only when `IsLoaded()` is true, and otherwise every hero stays in the single row, whatever the size of the group.

Take an unturned entry at (100, 50, 0) with seven heroes on open ground. Today the back angle is pi, so index 5 starts at about (94, 50) and index 6 at about (92.8, 50). With the new places, index 5 goes to rank 1 on the right, about (98.8, 48.8), and index 6 to rank 1 on the left, about (98.8, 51.2). Index 4 is at about (95.2, 50) in both cases.

Now suppose the right side of that entry is closed along all its ranks and the left side is open. Index 5 takes (98.8, 51.2) and index 6 takes (97.6, 51.2). If both sides are closed, the two heroes get (94, 50) and (92.8, 50) again. In the open case with eleven heroes, index 10 lands at rank 3 on the left, 3.6 behind the entry instead of 12.0, and nobody is deeper than 4.8.

The sideways direction has to follow the facing. With the back direction as (cos a, sin a), the vector (-sin a, cos a) points to the right of the heroes. For an entry turned a quarter to face +y, the back direction is (0, -1) and the right is +x, so index 5 from the same entry goes to about (101.2, 48.8). For the middle column the sideways term is zero, so the old formula remains for those places.

The places are computed once before the placing loop, for the whole list, because the position of a later hero now depends on how many side places were open before it. Heroes with a saved place still use up their index, as they do today, and so leave a gap in the group. Closing those gaps would shift heroes in small groups too, which is a separate decision, so I leave it alone. The orientation of the heroes is not affected either.

An open side place can still be occupied by some other unit, or lie on the far side of a thin wall. The layer test probably says nothing about either case. I leave both to the later search, which has to handle the same situations for the middle row today; whether it always keeps to the entry point's side of a wall still has to be checked there.

A test should pin the first five places for a large group, with and without a loaded map, since those must not move. On a loaded open map it should check that indices 5 and 6 stand right and left at rank 1, for an unturned and for a turned entry. One case with a closed side and one with both sides closed would cover the skipping and the return to the single row, and a large group without a map should stay in one file.

@@ -1,11 +1,14 @@
 // A party's heroes become units of the server world: built from a unit record,
-// placed in a row behind the entry point or at a saved place, equipped with
-// fresh copies of the party's items and given to the player.
+// placed in a row behind the entry point (a long row spreads to open ground at
+// its sides) or at a saved place, equipped with fresh copies of the party's
+// items and given to the player.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/ai_map.h"
 #include "ai/sector_grid.h"
@@ -31,12 +34,18 @@
 
 // Placing makes two passes over the hero list. The first builds, positions, equips and poses one
 // unit per hero and adds a call for it to a script text; the second ties followers to their
-// leaders and needs the units of the first to exist. The small helpers choose the facing, saved
-// placement, body parts and item copies. A single unit can be added on the same path through a
-// temporary party, without a player. The script text is kept in heroScript_ and loaded only for a
-// player.
+// leaders and needs the units of the first to exist. The small helpers choose the facing, start
+// places, saved placement, body parts and item copies. A single unit can be added on the same path
+// through a temporary party, without a player. The script text is kept in heroScript_ and loaded
+// only for a player.
 constexpr int kHumanoidKind = 50;
+// The distance between neighbouring start places, backwards and sideways alike.
 constexpr float kRowSpacing = 1.2f;
+// The row takes this many heroes before open ground at its sides is used. The fifth hero starts
+// 4.8 behind the entry point.
+constexpr int kRowLength = 5;
+// The movement layer of the AI map that tells whether the ground at a point is open.
+constexpr int kOpenGroundLayer = 1;
 
 const char* const kBodyParts[] = {"hd",  "bd",  "hp",  "hr",  "lh1", "lh2", "lh3", "rh1",
                                   "rh2", "rh3", "ll1", "ll2", "ll3", "rl1", "rl2", "rl3"};
@@ -59,6 +68,49 @@
     return q.z < 0.0f ? -a : a;
 }
 
+// The place `rank` steps behind the entry point and `column` steps beside the row: to the right of
+// the heroes' facing for a positive column, to the left for a negative one, in the row for 0.
+Vector3 FormationPlace(const Vector3& entry, float backAngle, int rank, int column) {
+    const float backX = std::cos(backAngle), backY = std::sin(backAngle);
+    const float back = static_cast<float>(rank) * kRowSpacing;
+    const float side = static_cast<float>(column) * kRowSpacing;
+    // (-backY, backX) is the back direction turned a quarter to the left, which is the right-hand
+    // side of heroes that face the other way.
+    return Vector3{entry.x + back * backX - side * backY, entry.y + back * backY + side * backX, entry.z};
+}
+
+// The start places of `count` heroes, by their index in the list. The first kRowLength stand in
+// a row. Later ones take the open places at both sides of it, and when those run out the row
+// goes on backwards.
+std::vector<Vector3> StartPlaces(const CAIMap& ai, std::size_t count, const Vector3& entry,
+                                 const Quaternion& orientation) {
+    // Half a turn added to the facing points backwards. With an unturned entry, the angle is pi,
+    // so the hero at index 2 starts 2.4 lower in x and the one at index 0 on the entry itself.
+    const float backAngle = FacingAngle(orientation) + 3.14159265f;
+    std::vector<Vector3> places;
+    places.reserve(count);
+
+    int rowRank = 0;
+    while (rowRank < kRowLength && places.size() < count)
+        places.push_back(FormationPlace(entry, backAngle, rowRank++, 0));
+
+    // Without a loaded map nothing tells whether the sides are open, so they are not used. They
+    // begin at rank 1: no hero stands level with the entry point but the first.
+    if (ai.IsLoaded())
+        for (int rank = 1; rank < kRowLength; ++rank)
+            for (const int column : {1, -1}) {
+                if (places.size() >= count)
+                    return places;
+                const Vector3 place = FormationPlace(entry, backAngle, rank, column);
+                if (ai.IsLayerOpen(kOpenGroundLayer, place))
+                    places.push_back(place);
+            }
+
+    while (places.size() < count)
+        places.push_back(FormationPlace(entry, backAngle, rowRank++, 0));
+    return places;
+}
+
 // The first entry with the id wins. The result points into the caller's list, so it holds only
 // while that list is unchanged.
 const CWorldServer::HeroPlacement* FindPlacement(const std::vector<CWorldServer::HeroPlacement>* list,
@@ -117,6 +169,9 @@
     // with id 7 gives WorldScript(AddObject( Heroes, GetObjectByID( "7" ) )).
     std::string script = "WorldScript(";
     CAIMap& ai = aiMap_.GetMap();
+    // Chosen for the whole list at once: a later hero's place depends on how many places at the
+    // sides of the row were open before it.
+    const std::vector<Vector3> places = StartPlaces(ai, heroes.size(), entry, orientation);
 
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         CHeroRecord& hero = *heroes[i];
@@ -145,12 +200,8 @@
             record.position = saved->position;
             record.orientation = saved->orientation;
         } else {
-            // Half a turn added to the facing points backwards. With an unturned entry, a is pi,
-            // so the hero at index 2 starts 2.4 lower in x and the one at index 0 on the entry
-            // itself. A hero with a saved place still uses up its index and leaves a gap.
-            const float a = FacingAngle(orientation) + 3.14159265f;
-            const float step = static_cast<float>(i) * kRowSpacing;
-            record.position = {entry.x + step * std::cos(a), entry.y + step * std::sin(a), entry.z};
+            // A hero with a saved place still uses up its index and leaves a gap.
+            record.position = places[i];
             record.orientation = orientation;
         }
 
@@ -237,7 +288,7 @@
             // at the unit's final position; otherwise it is just the second.
             if (!saved)
                 unit->SetPosture(unit->GetPosture(), hero.posture);
-            else if (ai.IsLoaded() && ai.IsLayerOpen(1, unit->GetLocalPosition()))
+            else if (ai.IsLoaded() && ai.IsLayerOpen(kOpenGroundLayer, unit->GetLocalPosition()))
                 unit->SetPosture(saved->posture, saved->posture);
             else
                 unit->SetPosture(unit->GetPosture(), saved->posture);
